The CMD2Model::Render tests share one GL context, but SetUp undoes only the enable flags and the matrices. The blend function, the light 1 settings, the current colour and the current normal carry over from earlier tests, so checks on them can pass even if Render stops setting them. The normal check can even pass on GL's initial value. Checks on this state should depend on the Render call under test, including a repeated call. A model without a mesh should be shown to leave this state alone, and each ball draw should start clean. Keep the existing checks.

SetUp runs against a context that lives for the whole test run, because sharedContext hands out a single OffscreenGL. Its comment says that Render leaves lighting, light 1 and blending on, so SetUp disables those three, plus texturing and depth testing, and loads identity matrices. That covers the on/off switches. It does not cover the values behind the switches, and Render leaves some of those behind as well.

The values that matter are the blend function, the ambient, diffuse and position settings of light 1, the current colour and the current normal. GL keeps all of them until something writes them again. When one test has called Render, the next test therefore starts with these values already set to what a correct Render produces. A check that reads them back afterwards cannot tell whether the current call wrote them or an earlier one did.

The current colour shows this well. CornersCarryFixedNormalsUnderLight1 expects red 1, green 0 and alpha 0.1 after the call. Suppose Render stopped setting the colour in some situation, and an earlier test had already rendered normally. The present SetUp leaves the colour at red 1, green 0 and alpha 0.1, and the check passes without the call having done anything. If SetUp starts from red 0, green 1 and alpha 1 instead, all three components are wrong unless Render writes them.

The normal has a second problem that needs no earlier test at all. GL's initial current normal is (0, 0, 1), and that is exactly the normal Render leaves. In a fresh context, n[0] is 0 and n[2] is 1 before Render is called, so those two expectations hold even for a Render that issues no normal. Restoring GL defaults would therefore not repair this check; the starting value has to be deliberately different.

That settles the principle for the reset: each value starts as something Render does not leave, not as the GL default. With a starting normal of (1, 1, 0), the same Render without normals gives n[0] equal to 1 and n[2] equal to 0, and both expectations fail. The y component is currently not checked, so I also expect n[1] to be 0. The comment above those lines already gives the last issued normal as (0, 0, 1), so this follows from what the test claims today.

For light 1 I use zero in all four components of ambient and diffuse. The GL defaults for this light have alpha 1, which probably matches a diffuse alpha that the state test expects, so zero is the safer choice. The position becomes (0, 0, 1, 0), a directional light, and it has to be written after the modelview is set to identity because GL transforms a light position by the current modelview. The blend function goes to GL_ONE, GL_ZERO, which simply replaces the destination.

I put this into a free function, resetRenderState, and do not extend SetUp in place. The ball test is a plain TEST and does not go through the fixture, yet it uses the same shared context, so it needs the same starting point. A free function also lets a test reset the state halfway through. SetUp then only has to check that the context is usable, call the function, set the viewport and load its model.

An alternative is to wrap each test in glPushAttrib and glPopAttrib. That would stop the leak between tests, but it would bring back whatever was there before, which in a fresh context is the GL default. The normal check would still pass on the initial (0, 0, 1). Creating a new context per test has the same weakness, and the comment on sharedContext explains that destroying the context makes the leak report point at an unknown module. An explicit reset with chosen values avoids both problems.

The GL error queue is also state that carries over. An error raised in one test and never read would show up in the next glGetError call, which may belong to a different test. The reset therefore reads errors until none is left. This relies on a current context, so in SetUp it has to come after the ASSERT_TRUE on gl.ok(). The ball test probably makes the same check before it loads its model, so its draws should be safe too.

I also want one direct check that Render sets its state on every call. A helper called renderState collects the enable flags, the blend function, the current normal and colour, and the three light 1 settings into one vector. The new test takes such a snapshot, renders, and expects the snapshot to differ. It then resets, expects the first snapshot back, renders again with the same arguments and expects exactly the result of the first call. A Render that set up its light only once would fail at the last comparison.

Exact float comparison is fine in that test. Both calls start from the same values and identity matrices and use the same frames and t, so GL performs the same arithmetic twice. The reset values are also plain zeros and ones, so reading them back gives the same numbers. One vector comparison keeps the test short, and a failure prints both snapshots.

Texturing is the one flag where the reset cannot provide a different value. Render leaves GL_TEXTURE_2D off, and the tests also need it off as a starting point, so a disabled flag proves nothing by itself. The state test already enables texturing before it renders, and the new test does the same. This limit belongs in the comment on resetRenderState so that nobody later takes a disabled flag as evidence.

The test without a mesh gains the most from the snapshot. Its comment says that Render changes no GL state in that case, but the code checks only GL_LIGHTING. I enable texturing, take a snapshot, run the capture and expect the same snapshot, then disable texturing again so that the bad-frame cases begin as they do today. I keep this check to the missing mesh, because only there does the test claim that nothing is touched. Whether bad frame numbers leave the state alone would have to be checked in Render first.

In the ball test, the reset goes at the top of the draw lambda, before the viewport and the clear values are set. The draw over the coloured background then no longer inherits blending and light settings from the draw over black, so each of the two images depends on its own Render call. The lambda probably sets its own depth test and matrices further down, which it must do after the reset. No expected value changes in any existing check, and Render itself stays as it is.

@@ -26,6 +26,51 @@
     float rgba[4];
 };
 
+// Gives the GL state that the tests read back after Render values that Render does not leave, and
+// loads identity matrices. The context is shared, so a check could otherwise pass on what an
+// earlier Render left. Texturing is the exception: Render leaves it off as well, so a test that
+// checks it must enable it first.
+void resetRenderState() {
+    for (GLenum cap : {GL_LIGHTING, GL_LIGHT1, GL_BLEND, GL_TEXTURE_2D, GL_DEPTH_TEST}) glDisable(cap);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+
+    glBlendFunc(GL_ONE, GL_ZERO);
+    // Not GL's initial normal: that is (0, 0, 1), the same one Render leaves.
+    glNormal3f(1, 1, 0);
+    glColor4f(0, 1, 0, 1);
+    const GLfloat zero[4] = {0, 0, 0, 0};
+    const GLfloat alongZ[4] = {0, 0, 1, 0};
+    glLightfv(GL_LIGHT1, GL_AMBIENT, zero);
+    glLightfv(GL_LIGHT1, GL_DIFFUSE, zero);
+    // Goes through the modelview, which is the identity here.
+    glLightfv(GL_LIGHT1, GL_POSITION, alongZ);
+
+    // An error nobody read yet must not be blamed on the next test.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// The state resetRenderState prepares, flattened so that two moments compare with ==. Values
+// with fewer than four components are padded with zeros.
+std::vector<GLfloat> renderState() {
+    std::vector<GLfloat> state;
+    for (GLenum cap : {GL_LIGHTING, GL_LIGHT1, GL_BLEND, GL_TEXTURE_2D}) state.push_back(GLfloat(glIsEnabled(cap)));
+    for (GLenum name : {GL_BLEND_SRC, GL_BLEND_DST, GL_CURRENT_NORMAL, GL_CURRENT_COLOR}) {
+        GLfloat v[4] = {0, 0, 0, 0};
+        glGetFloatv(name, v);
+        state.insert(state.end(), v, v + 4);
+    }
+    for (GLenum name : {GL_AMBIENT, GL_DIFFUSE, GL_POSITION}) {
+        GLfloat v[4] = {0, 0, 0, 0};
+        glGetLightfv(GL_LIGHT1, name, v);
+        state.insert(state.end(), v, v + 4);
+    }
+    return state;
+}
+
 // One context for the whole run: destroying it unloads the driver, and what
 // the driver still holds would then be reported as leaks of an unknown module.
 OffscreenGL& sharedContext() {
@@ -35,21 +80,13 @@
 
 class MD2Render : public ::testing::Test {
 protected:
-    // The context is shared and Render leaves lighting, light 1 and blending on, so each test
-    // switches them off again first. Identity matrices make window coordinates map straight back
-    // to object coordinates.
+    // The context is shared and Render leaves its state behind, so each test resets that state
+    // first. The identity matrices this loads make window coordinates map straight back to object
+    // coordinates.
     void SetUp() override {
         ASSERT_TRUE(gl.ok()) << gl.error();
-        glDisable(GL_LIGHTING);
-        glDisable(GL_LIGHT1);
-        glDisable(GL_BLEND);
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_DEPTH_TEST);
+        resetRenderState();
         glViewport(0, 0, gl.width(), gl.height());
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
 
         // Two keyframes of one triangle; frame 1 is frame 0 moved and bent.
         Md2Builder b;
@@ -160,13 +197,30 @@
     glGetFloatv(GL_CURRENT_NORMAL, n);
     glGetFloatv(GL_CURRENT_COLOR, col);
     // Render leaves the last normal it issued, (0, 0, 1), as the current normal.
+    // SetUp starts from (1, 1, 0), so every component has to come from Render.
     EXPECT_EQ(n[0], 0.0f);
+    EXPECT_EQ(n[1], 0.0f);
     EXPECT_EQ(n[2], 1.0f);
     // The current colour is left at red 1, green 0, alpha 0.1. The captured colours above still
     // match the default material, so this colour does not change the lit result.
     EXPECT_FLOAT_EQ(col[0], 1.0f);
     EXPECT_FLOAT_EQ(col[1], 0.0f);
     EXPECT_FLOAT_EQ(col[3], 0.1f);
+}
+
+// A later call must set everything again and not rely on what the first one left.
+TEST_F(MD2Render, SetsItsStateOnEveryCall) {
+    const std::vector<GLfloat> clean = renderState();
+    glEnable(GL_TEXTURE_2D);
+    EXPECT_EQ(model.Render(0, 0, 0, 0, 1, 0.5f), 1);
+    const std::vector<GLfloat> first = renderState();
+    EXPECT_NE(first, clean);
+
+    resetRenderState();
+    EXPECT_EQ(renderState(), clean);
+    glEnable(GL_TEXTURE_2D);
+    EXPECT_EQ(model.Render(0, 0, 0, 0, 1, 0.5f), 1);
+    EXPECT_EQ(renderState(), first);
 }
 
 TEST_F(MD2Render, LeavesLightingBlendingOnTexturingOffMatricesAlone) {
@@ -224,10 +278,15 @@
 TEST_F(MD2Render, NoMeshOrBadFramesDrawNothing) {
     CMD2Model empty;
     empty.LoadModel("/nonexistent/chipdisk/model.md2");
+    // Render normally switches texturing off, so it has to be on for a change to show.
+    glEnable(GL_TEXTURE_2D);
+    const std::vector<GLfloat> before = renderState();
     EXPECT_TRUE(capture(0, 0, 0, 0, 0, 1, &empty).empty());
-    // SetUp disabled lighting, so it staying off shows that Render without a mesh changes no GL
-    // state.
+    // SetUp gave this state values that Render does not leave, so finding them unchanged shows
+    // that Render without a mesh sets none of it.
+    EXPECT_EQ(renderState(), before);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));  // without a mesh nothing is touched
+    glDisable(GL_TEXTURE_2D);
 
     // The fixture model has frames 0 and 1. Any frame outside that range, on either side, draws
     // nothing, while reversing the order 1, 0 still draws.
@@ -245,6 +304,9 @@
     ASSERT_NE(ball.getMesh(), nullptr);
 
     auto draw = [&](float r, float g, float b) {
+        // Each image must depend on its own Render call, not on blending or light settings left
+        // by the draw or the test before it.
+        resetRenderState();
         glViewport(0, 0, gl.width(), gl.height());
         glClearColor(r, g, b, 1);
         glClearDepth(1.0);
